When the program exits, the serial driver waits for queued output under fixed rules. It gives up on a port after ten 100 ms waits in a row that move nothing, and gives up at once if the CTS handshake is holding output back. A peer that keeps taking a byte now and then can stretch the exit with no overall limit. Let users set this with `LANTHORN_DRAIN=IDLE` or `IDLE,TOTAL`, in whole seconds from 0 to 3600. IDLE also covers a low CTS, and TOTAL covers all ports together, with 0 meaning no total limit. An unset or unusable value keeps today's behaviour.

At exit, `ComExitProc` walks the port table, calls `DrainTransmitRing` for each open port and then closes it with `ComClose(port, false)`. The drain loops while `TxCount` is above zero and fewer than `kDrainIdleWaits` waits in a row have moved nothing. With `kDrainWaitMs` at 100 and `kDrainIdleWaits` at 10, a silent peer gets about one second. Both numbers are compile-time constants, so a user on a slow or pausing line cannot ask for more patience, and a user who wants a quick exit cannot ask for less.

Two other properties of the loop matter as much as the length of that second. First, any drop in `TxCount` sets `idle` back to zero, and nothing bounds the sum of the waits. Second, when `CtsHandshake` is 1 and the CTS bit in `ModemStatus` is clear, the function returns before it waits at all. A low CTS is the normal way for a modem to ask for a pause, so a pause that happens to fall on the exit discards everything still in the ring.

An option that only raised the idle count would therefore be misleading. On a line with the CTS handshake, which is where longer patience is most useful, the early return would still win and the setting would do nothing. So I want the setting to replace that early return as well: once the user has named an idle limit, a wait under a low CTS counts as one more wait that moves nothing. Without a setting, `WaitForCts` stays false and the function returns immediately, as it does now.

The second number, TOTAL, deals with the trickling peer. Suppose 64 bytes are queued and the peer takes one byte roughly every 900 ms. Today every byte resets `idle` before it reaches 10, so the exit lasts close to a minute, and a larger ring stretches it in proportion. With `LANTHORN_DRAIN=5,30`, `IdleWaits` becomes 50 and `TotalSeconds` becomes 30, so the loop starts no further wait once 30 seconds have passed and the port is closed with the remainder unsent.

For the pausing modem, take 40 queued bytes and a CTS that stays low for two seconds. The present code returns on the first pass and those 40 bytes are lost. With `LANTHORN_DRAIN=5` the loop can spend about 20 of its 50 idle waits until CTS rises. Sending then resumes, provided the interrupt side restarts the transmitter on a rising CTS during the wait, which it probably does but which a test should confirm.

I keep the idle limit as a count of waits and do not turn it into measured time. `WaitForEvents` may return early when some other source is serviced, so ten waits can already take less than a second, and the same will hold for a configured IDLE. Moving to a clock would change the default behaviour, and any test that installs a wait hook returning at once would then spin until real time caught up. The total limit is different: waits that move output usually end early, so counting them says little about elapsed time. That limit uses `std::chrono::steady_clock`.

The deadline is computed once in `ComExitProc`, before the first port, and passed to each drain. That makes TOTAL a promise about the exit as a whole, not a figure to multiply by the number of open ports. The price is that a slow first port can use up the allowance of a later one. I accept this because each wait services every registered line, so the other ports can send while the first one is being drained. When no total is set, the deadline is `time_point::max()` and the comparison never ends the loop.

The interface has to be an environment variable. The serial wiring is already chosen through the environment, as the call to `WireSerialPortsFromEnvironment` in `InitComDriver` shows, so users have a familiar place for it. A new driver function would need a declaration in the header and a caller to pass the value along, all for something that concerns only the person running the program. I read the variable in `InitComDriver`, next to the wiring, so the limits are settled at start-up and do not depend on the state of the environment at exit.

Parsing is strict and falls back as a whole. `TakeSeconds` accepts a whole number from 0 to 3600, and `ParseDrainLimits` accepts either one number or two separated by a comma. Values such as `5s`, `5,`, `4000` or an empty string all return the built-in limits, so a half-understood setting never applies just its first part. The upper bound also keeps the conversion to waits small: 3600 seconds become 36000 waits of 100 ms.

Zero needs a clear meaning in both positions. An IDLE of 0 gives zero idle waits, so the loop body never runs and whatever is still queued is dropped, which suits someone who wants the program gone immediately. A TOTAL of 0 means no overall limit, the same as leaving it out. The cost of a generous IDLE is that a line whose CTS has dropped for good now holds the exit for that long, which is why this only happens when the user asks for it.

TOTAL bounds only this driver's own waiting. The wiring's exit procedure runs afterwards to push out batched output and has its own bounded wait, so the whole exit can take somewhat longer than TOTAL. Since the deadline is checked before each wait, the drain itself can also overrun by up to one 100 ms wait. Neither seems worth extra machinery.

The limits live in a file-local variable, so `ResetComDriverForTest` has to restore them, or one test's setting would leak into the next. Tests should pin down that with the variable unset a silent peer still gets exactly ten waits and a low CTS still gets none. With `LANTHORN_DRAIN=2`, a peer held by CTS should get 20 waits, and `0` should give none. Malformed values should behave like an unset variable, and a trickling peer under `5,1` should be cut off after about a second.

@@ -2,7 +2,12 @@
 // the main line sees them, and the exit procedure.
 #include "comm/com_driver.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "comm/com_port.h"
 #include "comm/multitasker.h"
@@ -29,10 +34,23 @@
 constexpr uint8_t kMinDataBits = 5;
 constexpr uint8_t kMaxDataBits = 8;
 
-// At exit, waits of this length for queued output, given up after this many
-// in a row that move nothing (a peer that reads nothing cannot hang the exit).
+// At exit, waits of this length for queued output, given up after a number of
+// them in a row that move nothing (a peer that reads nothing cannot hang the
+// exit); this many unless the user sets another limit.
 constexpr int kDrainWaitMs = 100;
 constexpr int kDrainIdleWaits = 10;
+// LANTHORN_DRAIN=IDLE or IDLE,TOTAL (whole seconds) sets the limits: IDLE for
+// waits in a row that move nothing, those under a low CTS included; TOTAL for
+// all ports together (0 or left out: no such limit).
+constexpr char kDrainVariable[] = "LANTHORN_DRAIN";
+constexpr int kMaxDrainSeconds = 3600;
+
+struct DrainLimits {
+  int IdleWaits = kDrainIdleWaits;
+  bool WaitForCts = false;  // false: a low CTS ends the drain at once
+  int TotalSeconds = 0;     // 0: no limit
+};
+constinit DrainLimits g_drainLimits;
 
 bool LineControlValue(char parity, uint8_t dataBits, uint8_t stopBits, uint8_t* value) {
   const ParityCode* code = nullptr;
@@ -43,6 +61,30 @@
   *value = static_cast<uint8_t>(code->bits | (dataBits - kMinDataBits) |
                                 (stopBits == 2 ? kTwoStopBits : 0));
   return true;
+}
+
+// Takes a number of seconds, 0 to kMaxDrainSeconds, off the front of `text`.
+bool TakeSeconds(std::string_view* text, int* seconds) {
+  const char* begin = text->data();
+  auto [next, error] = std::from_chars(begin, begin + text->size(), *seconds);
+  if (error != std::errc() || *seconds < 0 || *seconds > kMaxDrainSeconds) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// The limits `setting` names; the built-in ones when it is unset or unusable.
+DrainLimits ParseDrainLimits(const char* setting) {
+  if (setting == nullptr) return {};
+  std::string_view rest = setting;
+  int idle = 0;
+  int total = 0;
+  if (!TakeSeconds(&rest, &idle)) return {};
+  if (!rest.empty()) {
+    if (rest.front() != ',') return {};
+    rest.remove_prefix(1);
+    if (!TakeSeconds(&rest, &total) || !rest.empty()) return {};
+  }
+  return {idle * 1000 / kDrainWaitMs, true, total};
 }
 
 void SetMaskBit(ComPort* p) {
@@ -90,12 +132,23 @@
   platform::SetIntVec(p->VectorNumber, p->SavedVector);
 }
 
-// Sends what is still queued before the port is closed at exit.
-void DrainTransmitRing(ComPort* p) {
+using DrainClock = std::chrono::steady_clock;
+
+// When the waits for all ports together have to end.
+DrainClock::time_point DrainDeadline() {
+  if (g_drainLimits.TotalSeconds == 0) return DrainClock::time_point::max();
+  return DrainClock::now() + std::chrono::seconds(g_drainLimits.TotalSeconds);
+}
+
+// Sends what is still queued before the port is closed at exit; no wait
+// starts once `deadline` has passed.
+void DrainTransmitRing(ComPort* p, DrainClock::time_point deadline) {
   int idle = 0;
   int16_t last = p->TxCount;
-  while (p->TxCount > 0 && idle < kDrainIdleWaits) {
-    if (p->CtsHandshake == 1 && (p->ModemStatus & kMsrCts) == 0) return;  // cannot move
+  while (p->TxCount > 0 && idle < g_drainLimits.IdleWaits) {
+    const bool held = p->CtsHandshake == 1 && (p->ModemStatus & kMsrCts) == 0;
+    if (held && !g_drainLimits.WaitForCts) return;  // cannot move
+    if (DrainClock::now() >= deadline) return;
     platform::WaitForEvents(kDrainWaitMs);
     if (p->TxCount < last) {
       last = p->TxCount;
@@ -107,10 +160,11 @@
 }
 
 void ComExitProc() {
+  const DrainClock::time_point deadline = DrainDeadline();
   for (int i = 0; i < kPortTableSize; ++i) {
     uint8_t port = static_cast<uint8_t>(i + 1);
     if (ComPort* p = ComDriver().PortTable[i]) {
-      DrainTransmitRing(p);
+      DrainTransmitRing(p, deadline);
       ComClose(port, false);
     }
   }
@@ -120,11 +174,15 @@
 
 constinit ComDriverState g_comDriver;
 
-void ResetComDriverForTest() { ComDriver() = ComDriverState(); }
+void ResetComDriverForTest() {
+  ComDriver() = ComDriverState();
+  g_drainLimits = DrainLimits();
+}
 
 void InitComDriver() {
   ComDriverState& s = ComDriver();
   for (ComPort*& slot : s.PortTable) slot = nullptr;
+  g_drainLimits = ParseDrainLimits(std::getenv(kDrainVariable));
   // The wires first: their exit procedure (pushing out batched output) must
   // run after this driver's.
   platform::WireSerialPortsFromEnvironment();
